The update dialog can return to its offer after a download, an installation or a failed update, but the tests never take it back there. They only move it forward, so text, buttons, key handling or painting left over from an earlier mode would go unnoticed. Please cover the return to the offer: the notes, title, subtitle, status line, both buttons, Escape on a mandatory update, the release tour and the painted progress bar should be as the offer has them. This matters because somebody who cancels or retries sees exactly this state. The dialog itself must not change.

The tests around these places move an UpdateDialog forward through its modes and then stop. The notes test leaves its escaped dialog on showFailed, the status test ends in the middle of a download, the tour test ends on showInstalling, and the painting test ends with the bar drawn. None of these sequences goes on to showOffer, although the dialog declares it next to showDownloading, showInstalling and showFailed. The missing coverage is therefore the way back, not any single mode.

The way back deserves its own checks because a fresh dialog and a returning one start from different states. A new dialog has no failure text, no received bytes and no hidden buttons. A dialog that comes back from another mode has some of these, and the offer must override or ignore them. If showOffer forgot one part of the refresh, checks made on a fresh dialog would still pass, because the leftover state does not exist there.

I spread the checks over the existing tests instead of writing one new test for the return. Each existing test already has a dialog in the right state when it ends: a failure in the notes label, a sampled download, a hidden tour at item 1, a painted bar. Continuing from there costs a few lines per place and keeps each expectation next to the one it reverses. A separate test would have to rebuild all of these states first.

For the notes, the dialog named escaped shows the release line "<b>x</b> & y" in escaped form, and showFailed("<i>no</i>") then turns the label into exactly "<p>&lt;i&gt;no&lt;/i&gt;</p>". Today the sequence ends with that value. I keep the label's text from before the failure and compare the whole string after showOffer. A contains check on the release line would be weaker, because it would also accept a label that holds the notes with the failure still attached.

For the titles, the existing loop runs through its modes in order on one dialog and checks each title. I leave that loop alone, because it also covers the direct steps from one mode to the next. A second loop over the same table enters each mode and goes straight back to the offer. It expects mode() to be Offer, the title "A new Kadrelino is ready", and the subtitle with version 1.4.7 and the running 1.4.6. Since three modes share these expectations, SCOPED_TRACE with the mode's title tells which one failed.

The button cases already take a function that brings the dialog into a mode, so the return fits the table without any change to the loop. I add four rows: after downloading, after installing, after a failure, and a mandatory update after a failure. The row for installing is the strictest one, because it requires two buttons again after a mode that is left without any. The mandatory row matters for the second button: it has to read "Quit Kadrelino" and not "Later", so a return that forgot the mandatory flag would show up there.

Escape depends on the mode, so the dialog named mandatory needs a follow-up as well. At the point where its sequence ends, reject() during the installation has left the cancel count at 1 and the dialog visible. After showOffer I send Escape and expect the dialog to stay visible, the cancel count to stay at 1, the postponed spy to be empty and the quit count to be unchanged at 1. A click on the second button must then raise the quit count to 2 while the cancel count stays at 1. This distinguishes a real return from one that only swaps the texts but still treats the second button as Cancel.

The status line gives a concrete example. With 1048576 of 10485760 bytes received, the present lines end on "1.0 MB of 10 MB  \u00b7  about 10 s left". After showOffer, the expected text is "10 MB. The new AppImage takes the place of this one and starts by itself.", which describes the whole update and says nothing of the megabyte received. I also compare the updateStatus label with statusText(), as the line above does for the download, because the two could otherwise drift apart if the label were not refreshed.

For the tour, the current sequence hides it with showInstalling and shows that the left key leaves item 1 in place. I make the hiding explicit with isVisible(), and after showOffer I expect the tour to be visible and still at item 1. The same left key then has to lead to item 0. This pairing also strengthens the existing check: the key does nothing during the installation because of the mode, not because the key never works on this dialog.

For the painted layer, the sample at x = 320 and barMiddle differs from "#1b1d21" once setProgress(5, 10) has been called in the download mode. After showOffer I expect the same sample to be "#1b1d21" again. I keep the time at 2.0 and the ratio at 1, so the mode is the only input that changes between the two samples. The bar should disappear even though the received bytes were set before.

There is one neighbouring expectation that I leave out on purpose. A second showDownloading after the return probably starts with a clean status and no old speed sample, but that concerns the start of a download rather than the offer, and it would have to be checked against the dialog's code first. The task is about the offer, so I stay with what the offer shows and reports.

Everything the checks need is already declared by the dialog and the tour: showOffer, mode, releaseTour and currentItem, plus isVisible from QWidget. No new include or helper is required, and the existing checks stay as they are. I still have to run the suite offscreen, mainly for the tour and for the painted sample, since both depend on the dialog having been shown beforehand.

@@ -80,9 +80,14 @@
   marked.history.first().notes = {"<b>x</b> & y"};
   UpdateDialog escaped(marked, {1, 4, 6}, false, InstallKind::AppImage, nullptr);
   EXPECT_TRUE(notesOf(escaped).contains("&lt;b&gt;x&lt;/b&gt; &amp; y"));
+  const QString offeredNotes = notesOf(escaped);
   // A failure message takes the place of the notes in the same label, so it has to be escaped too.
   escaped.showFailed("<i>no</i>");
   EXPECT_EQ(notesOf(escaped), QStringLiteral("<p>&lt;i&gt;no&lt;/i&gt;</p>"));
+  // Back at the offer the label holds the notes again. The whole text is compared, so that a
+  // failure left beside them would show up.
+  escaped.showOffer();
+  EXPECT_EQ(notesOf(escaped), offeredNotes);
 
   // In German the German lines show, while the count comes from the English ones.
   update::Manifest german = offer({3, 4, 5});
@@ -115,6 +120,15 @@
   for (const auto& m : modes) {
     m.to(plain);
     EXPECT_EQ(plain.titleText(), QLatin1String(m.title));
+  }
+  // Each of these modes can be left for the offer, which then has its own two lines again.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.title);
+    m.to(plain);
+    plain.showOffer();
+    EXPECT_EQ(plain.mode(), UpdateDialog::Offer);
+    EXPECT_EQ(plain.titleText(), QStringLiteral("A new Kadrelino is ready"));
+    EXPECT_EQ(plain.subtitleText(), QStringLiteral("Version 1.4.7   \u00b7   you have 1.4.6"));
   }
   UpdateDialog tour(offer({3}, true), {1, 4, 6}, false, InstallKind::AppImage, nullptr);
   ASSERT_TRUE(tour.releaseTour());
@@ -149,6 +163,31 @@
          d.refresh();
        },
        "OK", nullptr},
+      // The offer again after another mode: buttons hidden or renamed there have to come back.
+      {"offer after downloading", false, InstallKind::AppImage,
+       [](UpdateDialog& d) {
+         d.showDownloading();
+         d.showOffer();
+       },
+       "Update now", "Later"},
+      {"offer after installing", false, InstallKind::AppImage,
+       [](UpdateDialog& d) {
+         d.showInstalling();
+         d.showOffer();
+       },
+       "Update now", "Later"},
+      {"offer after a failure", false, InstallKind::AppImage,
+       [](UpdateDialog& d) {
+         d.showFailed("x");
+         d.showOffer();
+       },
+       "Update now", "Later"},
+      {"mandatory after a failure", true, InstallKind::AppImage,
+       [](UpdateDialog& d) {
+         d.showFailed("x");
+         d.showOffer();
+       },
+       "Update now", "Quit Kadrelino"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +230,18 @@
   EXPECT_EQ(cancel.size(), 1);
   EXPECT_TRUE(mandatory.isVisible());
 
+  // Back at the offer Escape is ignored as at the start and no longer cancels, and the second
+  // button quits again.
+  mandatory.showOffer();
+  QTest::keyClick(&mandatory, Qt::Key_Escape);
+  EXPECT_TRUE(mandatory.isVisible());
+  EXPECT_EQ(cancel.size(), 1);
+  EXPECT_TRUE(any.isEmpty());
+  EXPECT_EQ(quit.size(), 1);
+  QTest::mouseClick(button(mandatory, "updateLater"), Qt::LeftButton);
+  EXPECT_EQ(quit.size(), 2);
+  EXPECT_EQ(cancel.size(), 1);
+
   UpdateDialog page(offer(), {1, 4, 6}, false, InstallKind::UnpackedFolder, nullptr);
   page.show();
   QSignalSpy pageRequested(&page, &UpdateDialog::downloadPageRequested);
@@ -237,6 +288,12 @@
   // s.
   at.setProgress(1048576, 10485760);
   EXPECT_EQ(at.statusText(), QStringLiteral("1.0 MB of 10 MB  \u00b7  about 10 s left"));
+  EXPECT_EQ(at.findChild<QLabel*>("updateStatus")->text(), at.statusText());
+
+  // The offer names the size of the whole update again, whatever has arrived so far.
+  at.showOffer();
+  EXPECT_EQ(at.statusText(),
+            QStringLiteral("10 MB. The new AppImage takes the place of this one and starts by itself."));
   EXPECT_EQ(at.findChild<QLabel*>("updateStatus")->text(), at.statusText());
 }
 
@@ -287,6 +344,13 @@
   // Item 1 has a neighbour on the left, so a key that still worked would show up as 0.
   QTest::keyClick(&tour, Qt::Key_Left);
   EXPECT_EQ(tour.releaseTour()->currentItem(), 1);
+  EXPECT_FALSE(tour.releaseTour()->isVisible());
+  // With the offer the tour returns at the same item, and the same key moves it.
+  tour.showOffer();
+  EXPECT_TRUE(tour.releaseTour()->isVisible());
+  EXPECT_EQ(tour.releaseTour()->currentItem(), 1);
+  QTest::keyClick(&tour, Qt::Key_Left);
+  EXPECT_EQ(tour.releaseTour()->currentItem(), 0);
 }
 
 TEST(UpdateDialog, PaintsItsChrome) {
@@ -319,6 +383,9 @@
   dialog.showDownloading();
   dialog.setProgress(5, 10);
   EXPECT_NE(dialog.renderChrome(2.0, 1).pixelColor(320, barMiddle).name(), QStringLiteral("#1b1d21"));
+  // Back at the offer the bar is gone, although the progress was set before.
+  dialog.showOffer();
+  EXPECT_EQ(dialog.renderChrome(2.0, 1).pixelColor(320, barMiddle).name(), QStringLiteral("#1b1d21"));
 }
 
 }  // namespace
